Response trailers are charged against the size limit together with the final response head, so a response whose head and trailers each fit can still be failed. Trailers should get the limit on their own, and their fields should not be kept, since nothing reads them.

AddField adds each field's cost to headerBytes and returns false once the total exceeds limit, at which point the caller fails the stream. EndHead sets headerBytes back to zero only for a 1xx head. When the final head ends, it sets headersDone and moves the fields out, but the count stays where it was. Trailers arrive later through the same AddField, because the HTTP/2 client ends every HEADERS frame with EndHead and a trailer section is such a frame. They therefore start from the final head's total, and their regular fields go into pending, which EndHead leaves alone once headersDone is set.

Take a limit of 100. A final head with :status 200 costs 7 + 3 + 32 = 42, and server with the value abc costs 6 + 3 + 32 = 41, so headerBytes is 83. A trailer etag with the value xy costs 38. Today that makes 121, so AddField returns false although neither section on its own exceeds the limit. With the count restarted at the end of the final head, the trailer brings headerBytes to 38 and is accepted. A single trailer that costs more than 100 is still refused.

I reset headerBytes at the top of EndHead, before the headersDone check, so one statement covers interim heads, the final head and trailers. In AddField, I return true for a field that arrives after headersDone, but only after the limit check. Returning before the count would be simpler, but it would leave trailers with no limit at all. Storing the fields and clearing them in EndHead would also work, but it copies strings that are only going to be thrown away.

The 1xx path behaves as before: its fields are cleared and the next head starts from zero. The comment on the count has to change, since it speaks only of the head. A test should feed a StreamState a final head close to the limit, call EndHead, and check that a small trailer is accepted, that pending stays empty, that head keeps its status and fields, and that a trailer section over the limit still makes AddField return false.

@@ -36,9 +36,13 @@
 
 bool StreamState::AddField(std::string_view name, std::string_view value, size_t limit) {
   // Each field costs its name and value plus 32 bytes, so a flood of empty fields still uses up
-  // the limit; the count runs over the whole head.
+  // the limit; the count runs over one whole section, a head or the trailers, and EndHead
+  // restarts it.
   headerBytes += name.size() + value.size() + 32;
   if (headerBytes > limit) return false;
+  // Fields after the final head are trailers: they are held to the limit like a head, but nothing
+  // reads them, so they are not kept.
+  if (headersDone) return true;
   if (name == ":status") {
     int status = 0;
     for (char c : value) status = status * 10 + (c - '0');  // the library checked it is three digits
@@ -50,13 +54,13 @@
 }
 
 void StreamState::EndHead() {
-  // Once the final head is in, later heads are ignored.
+  // Every section gets the full limit on its own: each interim head, the final head and the
+  // trailers.
+  headerBytes = 0;
+  // Once the final head is in, what ends here is the trailers, whose fields AddField dropped.
   if (headersDone) return;
-  // A 1xx head resets both the fields and the byte count, so each interim head gets the full limit
-  // on its own.
   if (pendingStatus >= 100 && pendingStatus < 200) {
     pending.clear();  // an informational answer; the final one follows
-    headerBytes = 0;
     return;
   }
   headersDone = true;
